Labels ignore soft hyphens (U+00AD) when breaking lines. A long word that carries them either moves whole to the next line or, when it is wider than a line, is cut at an arbitrary character. Translators need to be able to mark where a long word may break.

A line should be able to end at a soft hyphen, filling what room is left, and show "-" there when it has room for one. Soft hyphens themselves should be left out of the returned lines. Text without soft hyphens must break exactly as it does today.

In tokenize, a word is everything up to the next space, so U+00AD is an ordinary character inside it. If the whole run fits on a line, it becomes one token, and breakLines can only place that token whole or move it to the next line. If the run is wider than a line, it goes to splitWord, which is called with no hint that some positions in the word are better than others. In neither case does the soft hyphen influence the break.

Take a font where each visible character, "-" included, is 1 wide and a soft hyphen has no width. With a width of 8, the text "the unlikely", with soft hyphens after "un" and "like", needs 12. The present code returns "the" and then the whole of "unlikely", its soft hyphens still inside. I want "the un-" and "likely". With a width of 5 and the word alone, the present code fills the first line with "unlik" and leaves "ely", whereas the marked positions allow "un-", "like-" and "ly".

breakLines already copes with consecutive words that have no blanks between them, because that is how the pieces of an overlong word arrive. The natural step is therefore for tokenize to emit the parts between soft hyphens as such words. What a token lacks is the knowledge that its word continues, so Token gets a rest member, which holds the remainder of the word after the soft hyphen, itself free of soft hyphens. An empty rest means that a break after this token needs no hyphen. This covers blanks, last parts and the pieces cut between characters, except that the last such piece takes over the rest of its part.

The fit test needs care, since a hyphen takes room only if the line really ends there. Testing each part without its hyphen could accept "the un" and then have no space for the mark. Always reserving the hyphen would be wrong the other way: in a proportional font a final "i" can be narrower than "-", so a word that fits whole would be broken needlessly. I therefore accept a part if the line fits with the entire rest of the word, or else if it fits with a hyphen. Once a part is accepted because the whole word fits, the following parts are measured against the same complete string, so they are accepted too. No backtracking is needed.

A part that starts a line can fill it so closely that the hyphen has no room. With a width of 4, "like" fits but "like-" needs 5. I prefer to break there without a mark, because the function promises lines no wider than width, and breaks between characters already carry no mark. So the break checks the width again before appending "-". A part that is itself wider than a line still goes through splitWord, with bounds that refer to the full text, so the grapheme finder keeps its context.

Leading, trailing and doubled soft hyphens must not produce empty parts, or a line could end in a lone "-" before a word has begun. tokenize skips them, and a trailing one leaves rest empty. A word made only of soft hyphens then yields no token, which puts two blank runs next to each other. The current assignment to pendingBlanks would lose the first run, so it has to accumulate instead. For ordinary text this is equivalent, since pendingBlanks is cleared after each word.

Indentation uses the same fit test. Blanks at the start of a line are now kept if they fit with the first part and its hyphen, even when the whole word would not fit beside them. For a token with an empty rest, the test reduces to the present comparison of the same string with width, so text without soft hyphens keeps its lines. The label calls breakLines with its text, font and inner width, so it picks this up without a change of its own.

Tests should pin down both examples above, the width of 4 where the mark is omitted, and a word that fits whole and comes back without its soft hyphens. They should also cover soft hyphens at either end of a word, one standing alone between spaces, and a part wider than the line. Since glyph widths depend on the font, the expected widths are best computed from the same QFontMetricsF rather than written as numbers.

@@ -8,9 +8,12 @@
 namespace platform {
 namespace {
 
+constexpr QChar softHyphen(u'\u00AD');
+
 struct Token {
     QString text;
     bool blank;
+    QString rest; // of the word, where `text` ends at a soft hyphen inside it; else empty
 };
 
 // Splits the word text[begin, end), wider than a line, into pieces that fit, between characters.
@@ -40,7 +43,8 @@
 }
 
 // The words and runs of blanks of the paragraph text[begin, end) in turn; a word too wide for a
-// line becomes several words with no blanks between them.
+// line becomes several words with no blanks between them. So do the parts of a word between its
+// soft hyphens, which are themselves left out.
 QList<Token> tokenize(const QString &text, qsizetype begin, qsizetype end,
                       std::optional<QTextBoundaryFinder> &chars, const QFontMetricsF &fm, qreal width)
 {
@@ -51,13 +55,27 @@
         qsizetype j = i;
         while (j < end && (text.at(j) == QLatin1Char(' ')) == blank)
             ++j;
-        const QString run = text.mid(i, j - i);
-        if (blank || run.size() == 1 || fm.horizontalAdvance(run) <= width)
-            tokens.append({run, blank});
-        else
-            for (const QString &piece : splitWord(text, i, j, chars, fm, width))
-                tokens.append({piece, false});
-        i = j;
+        if (blank) {
+            tokens.append({text.mid(i, j - i), true, QString()});
+            i = j;
+        }
+        while (i < j) {
+            if (text.at(i) == softHyphen) {
+                ++i;
+                continue;
+            }
+            qsizetype stop = i;
+            while (stop < j && text.at(stop) != softHyphen)
+                ++stop;
+            const QString part = text.mid(i, stop - i);
+            if (part.size() == 1 || fm.horizontalAdvance(part) <= width)
+                tokens.append({part, false, QString()});
+            else
+                for (const QString &piece : splitWord(text, i, stop, chars, fm, width))
+                    tokens.append({piece, false, QString()});
+            tokens.last().rest = text.mid(stop, j - stop).remove(softHyphen);
+            i = stop;
+        }
     }
     return tokens;
 }
@@ -74,26 +92,39 @@
             end = text.size();
         QString line, pendingBlanks;
         bool lineHasWord = false;
+        bool atSoftHyphen = false; // the line so far ends at a soft hyphen inside a word
+        // Whether `t` fits on a line after `before`: together with the rest of its word, or else
+        // with the hyphen that a break after it shows.
+        const auto fits = [&](const QString &before, const Token &t) {
+            const QString upTo = before + t.text;
+            return fm.horizontalAdvance(upTo + t.rest) <= width
+                || (!t.rest.isEmpty() && fm.horizontalAdvance(upTo + QLatin1Char('-')) <= width);
+        };
         // Blanks that start a line (a paragraph's own, or those carried by a break) indent it
-        // where they fit with its first word, and are dropped where they do not.
-        const auto indented = [&](const QString &blanks, const QString &word) {
-            const QString indentedWord = blanks + word;
-            return blanks.isEmpty() || fm.horizontalAdvance(indentedWord) <= width ? indentedWord : word;
+        // where they fit with its first word (or the part of it up to a soft hyphen), and are
+        // dropped where they do not.
+        const auto indented = [&](const QString &blanks, const Token &t) {
+            const QString indentedWord = blanks + t.text;
+            return blanks.isEmpty() || fits(blanks, t) ? indentedWord : t.text;
         };
         for (const Token &t : tokenize(text, begin, end, chars, fm, width)) {
             if (t.blank) {
-                pendingBlanks = t.text;
+                pendingBlanks += t.text; // a word of soft hyphens alone leaves two runs in a row
                 continue;
             }
             if (!lineHasWord) {
-                line = indented(pendingBlanks, t.text);
-            } else if (const QString candidate = line + pendingBlanks + t.text; fm.horizontalAdvance(candidate) <= width) {
-                line = candidate;
+                line = indented(pendingBlanks, t);
+            } else if (fits(line + pendingBlanks, t)) {
+                line += pendingBlanks + t.text;
             } else {
+                // A part that fills the line by itself leaves no room for the hyphen.
+                if (atSoftHyphen && fm.horizontalAdvance(line + QLatin1Char('-')) <= width)
+                    line += QLatin1Char('-');
                 lines.append(line);
-                line = indented(pendingBlanks.mid(1), t.text);
+                line = indented(pendingBlanks.mid(1), t);
             }
             lineHasWord = true;
+            atSoftHyphen = !t.rest.isEmpty();
             pendingBlanks.clear();
         }
         lines.append(line + pendingBlanks);
